The scan state tests leave the rule that an entry fires once in each of its start minutes mostly unchecked. The next-due test uses no two entries that share a start minute. It also enters only one clock minute, so nothing shows that fired entries are kept within a minute and forgotten after it. Please cover shared start minutes, the return of the same minute, and a "NOSAT" entry in its own minute. Also cover the minute read from the clock text, short start times around 60, and minute 0 once it has passed. A mistake here means a missed or doubled satellite set-up.

The heart of the scan is that each entry fires once in each of its start minutes, and that entries sharing a minute fire once each. FiredThisMinute carries that rule: enterMinute clears the set when the clock minute differs from that of the last call, and add and contains work per entry. The next-due test touches this only lightly. It calls enterMinute once, adds entry 20 and checks that entry 20 is no longer due.

That leaves real mistakes undetected. Because enterMinute runs only once in that test, before anything has been added, an enterMinute that never clears would pass, and so would one that clears on every call. The first mistake would make an entry fire on one day and then stay silent. The second would set the same satellite up again on each pass through the minute, assuming the scan calls enterMinute on each pass, which it probably does.

Sharing a minute has the same problem. The entries in that test have the start times "1431", "1430", "14:30" and " 1429", so no two of them are ever due together. If adding one entry marked the whole minute as used up, entry 3 would still give 119500 ms after fired.add(20), because its own minute has not begun. I need two entries with the same start time, one fired and the other not.

So I want a test with two real entries at "1430" and a reading of 14:30:10. I place them at entry 1 and entry ScheduleTable::kEntries. The present test uses positions 3, 9, 12 and 20, so a search that skipped either end of the schedule would not show up there. Once entry 1 has fired, only the last entry can make msUntilNextDue return 0, so that check covers both the sharing and the upper end of the table.

The sequence matters as much as the entries. After adding entry 1, I call enterMinute again with the same minute and expect entry 1 still not to be due, which catches clearing on every call. After both have fired, I move to minute + 1 and expect contains to be false for both, which catches a set that never clears. Then I return to the original minute and expect entry 1 to be due again, as it would be on the following day. The extra minute in between is necessary, since the class compares only with the last minute it was given.

The waiting time after both have fired can be worked out exactly. The clock text rounds to the nearest second, so 14:30 first shows at 14:29:59.500. From 14:30:10 that moment lies a day minus 10500 ms ahead, which is 86389500 ms. The present test has the same arithmetic for entry 20, where a reading of 14:29:00 gives kMsPerDay - 500. A reading ten seconds into the minute also proves that the offset within the minute is counted, not just the half second.

The "NOSAT" rule is checked today only through the sleep time. Entry 9 names "1430" while the reading is 14:29:00, and the expected 119500 ms belongs to entry 3 at "1431"; if entry 9 counted, the result would be 59500. That says nothing about entryDue in the minute that such an entry names. I therefore put a "NOSAT" entry at "1430" beside the two real ones and expect entryDue to be false for it at 14:30:10.

All of these checks depend on the minute that clockMinuteOf reads from timeText, so that deserves a small test of its own. "09:30:15" must give 570 and "23:59:59" must give 1439. A reading of 14:29:59.499 shows minute 869, while 14:29:59.500 shows 870. If somebody took the minute from the hour and minute fields of LocalTime instead, the second reading would give 869 and an entry would come due half a second after msUntilClockShowsMinute says it should. I leave the rounding across midnight out of this test, because the text at that point is the clock code's concern.

Two table tests need a boundary each. The start time table has "5" giving 5, but no two-digit text near the limit; "59" should give 59 and "60" should give nothing, because 60 is hour 0 with minute 60. A parser that checked the minutes only when hour digits were present would accept it. In the clock table, 14:30:59.500 already gives kMsPerDay - 60000 for a minute that has passed. The same case for minute 0, at 00:00:59.500, must give the same value, although the moment when minute 0 first shows belongs to the previous date.

The new test needs the same table of default entries as the next-due test, and it needs entries that differ only in satellite and start time. Copying the fill loop and the seven-field initialisers would bury the two fields that decide anything. I prefer small helpers in the anonymous namespace for the table, the entry and the shown minute, and I move the next-due test onto them. Its entries keep their field values and its expectations keep their numbers, so it checks exactly what it checks today. A fixture class would also work, but these tests share no state, so plain functions like at suit them better.

No production code has to change, since the expected values follow from the documented behaviour of these functions. I avoid giving entry 0 a start time: it is a spare that is not scanned, and a check on it would concern the table's layout, not the firing rule. If one of the new checks fails, the failure should be read against the declared contract before anyone adjusts the number.

@@ -12,6 +12,20 @@
     LocalTime time{2026, 3, 14, hour, minute, second, milliseconds / 10, milliseconds % 10};
     return time;
 }
+
+// A table in which no entry ever fires.
+ScheduleTable idleTable() {
+    ScheduleTable table;
+    for (int k = 1; k <= ScheduleTable::kEntries; ++k) table[k] = kDefaultEntry;
+    return table;
+}
+
+// An entry given by the two fields that decide when it fires.
+ScheduleEntry entryAt(const char* satellite, const char* startTime) {
+    return {satellite, "OFF", "FM", 145.9f, "FM", 435.1f, startTime};
+}
+
+int shownMinute(const LocalTime& now) { return clockMinuteOf(timeText(now)); }
 
 // Only a time of day fires: blanks around one to four digits, HH 0-23 and MM 0-59.
 TEST(StartMinuteTest, OnlyATimeOfDayNamesAMinute) {
@@ -29,6 +43,8 @@
         {"0000", 0},
         {"2359", 23 * 60 + 59},
         {"5", 5},
+        {"59", 59},
+        {"60", std::nullopt},
         {"9999", std::nullopt},
         {"2400", std::nullopt},
         {"1460", std::nullopt},
@@ -48,6 +64,14 @@
     }
 }
 
+// The text rounds to the nearest second, so the shown minute can be ahead of the reading's.
+TEST(ClockMinuteTest, ComesFromTheShownText) {
+    EXPECT_EQ(clockMinuteOf("09:30:15"), 9 * 60 + 30);
+    EXPECT_EQ(clockMinuteOf("23:59:59"), kMinutesPerDay - 1);
+    EXPECT_EQ(shownMinute(at(14, 29, 59, 499)), 14 * 60 + 29);
+    EXPECT_EQ(shownMinute(at(14, 29, 59, 500)), 14 * 60 + 30);
+}
+
 // The clock text shows a minute from half a second before it begins.
 TEST(StartMinuteTest, TimeUntilTheClockShowsAMinute) {
     struct Case {
@@ -63,6 +87,7 @@
         {at(14, 30, 59, 499), m1430, 0},
         // Passed: the same minute the next day.
         {at(14, 30, 59, 500), m1430, kMsPerDay - 60000},
+        {at(0, 0, 59, 500), 0, kMsPerDay - 60000},
         {at(23, 59, 59, 600), 0, 0},
         {at(23, 59, 0), 0, 59500},
         {at(0, 0, 0), 23 * 60 + 59, kMsPerDay - 60500},
@@ -76,26 +101,56 @@
 // The scan sleeps until the first entry comes due: entries that never fire do not count, and
 // one that has fired in this minute is next due a day later.
 TEST(StartMinuteTest, NextDueIsTheEarliestEntryThatCanFire) {
-    ScheduleTable table;
-    for (int k = 1; k <= ScheduleTable::kEntries; ++k) table[k] = kDefaultEntry;
+    ScheduleTable table = idleTable();
     FiredThisMinute fired;
     const LocalTime now = at(14, 29, 0);
-    fired.enterMinute(clockMinuteOf(timeText(now)));
+    const int minute = shownMinute(now);
+    fired.enterMinute(minute);
     EXPECT_EQ(msUntilNextDue(table, now, fired), std::nullopt);
 
-    table[3] = {"AO-7", "OFF", "FM", 145.9f, "FM", 435.1f, "1431"};
-    table[9] = {"NOSAT", "OFF", "FM", 145.9f, "FM", 435.1f, "1430"};
-    table[12] = {"FO-29", "OFF", "FM", 145.9f, "FM", 435.1f, "14:30"};
+    table[3] = entryAt("AO-7", "1431");
+    table[9] = entryAt("NOSAT", "1430");
+    table[12] = entryAt("FO-29", "14:30");
     EXPECT_EQ(msUntilNextDue(table, now, fired), 119500);
-    table[20] = {"UO-11", "OFF", "FM", 145.9f, "FM", 435.1f, " 1429"};
+    table[20] = entryAt("UO-11", " 1429");
     EXPECT_EQ(msUntilNextDue(table, now, fired), 0);
-    EXPECT_TRUE(entryDue(table, 20, clockMinuteOf(timeText(now)), fired));
+    EXPECT_TRUE(entryDue(table, 20, minute, fired));
 
     fired.add(20);
-    EXPECT_FALSE(entryDue(table, 20, clockMinuteOf(timeText(now)), fired));
+    EXPECT_FALSE(entryDue(table, 20, minute, fired));
     EXPECT_EQ(msUntilEntryDue(table, 20, now, fired), kMsPerDay - 500);
     EXPECT_EQ(msUntilNextDue(table, now, fired), 119500);
 }
 
+// Entries sharing a start minute fire once each in it, and again when it comes round.
+TEST(FiredThisMinuteTest, EntriesSharingAMinuteFireOnceEach) {
+    const int last = ScheduleTable::kEntries;
+    ScheduleTable table = idleTable();
+    table[1] = entryAt("AO-7", "1430");
+    table[2] = entryAt("NOSAT", "1430");
+    table[last] = entryAt("FO-29", "1430");
+    const LocalTime now = at(14, 30, 10);
+    const int minute = shownMinute(now);
+    FiredThisMinute fired;
+    fired.enterMinute(minute);
+    EXPECT_TRUE(entryDue(table, 1, minute, fired));
+    EXPECT_FALSE(entryDue(table, 2, minute, fired));
+
+    // Entering the same minute again forgets nothing.
+    fired.add(1);
+    fired.enterMinute(minute);
+    EXPECT_FALSE(entryDue(table, 1, minute, fired));
+    EXPECT_TRUE(entryDue(table, last, minute, fired));
+    EXPECT_EQ(msUntilNextDue(table, now, fired), 0);
+    fired.add(last);
+    EXPECT_EQ(msUntilNextDue(table, now, fired), kMsPerDay - 10500);
+
+    fired.enterMinute(minute + 1);
+    EXPECT_FALSE(fired.contains(1));
+    EXPECT_FALSE(fired.contains(last));
+    fired.enterMinute(minute);
+    EXPECT_TRUE(entryDue(table, 1, minute, fired));
+}
+
 }  // namespace
 }  // namespace orbctl
